When the trail is drawn through the ink surface, each point that replaces an arrowhead first subtracts the whole old head, including the stroke beneath it, and then unites those pixels again. Ink that should stay is missing for a moment, and much of the traffic restores what was there already. Such a point should remove only the pixels that really disappear and add only those that newly appear, so lasting ink stays in place throughout. Consecutive pixel rows with identical runs should also travel as taller rectangles, not one set per row. The finished picture and the ordinary repaint path must stay the same.

In shaped mode `add` keeps the ink surface in step with the view by a fixed sequence. If there was an old head, it draws that head alone into a temporary image, subtracts all of its pixels from the surface, and calls `reshape` on the same rectangle to put back whatever ink or new head still lies there. After that it calls `reshape` for the new segment and once more for the new head.

The end result is correct, and the comment above that block explains why the order matters. The path between the two states is the weak part. The head starts at the tip of the stroke, so its barbs probably overlap the last stretch of the line on most points. Those stroke pixels are subtracted and then united again, although nothing about them has changed. Between the two calls the surface lacks ink that the view still holds.

Whether a person sees this as flicker depends on how the surface implementation flushes its work, and I would have to check that. The interface itself describes the ink as small windows cut to the drawn pixels, with each edit meant to stay small. Taking pixels away only to return them goes against that intent even if it is never visible.

A small example shows the waste. Take one row at global origin (10,20) in which the old head covers columns 1 to 3. Afterwards columns 1, 3 and 4 are inked, because the stroke runs through column 1 and the new head through columns 3 and 4. If the old head's rectangle spans the row, the present code subtracts (11,20,3,1) and then unites (11,20,1,1) and (13,20,2,1). Columns 1 and 3 disappear and return. The later `reshape` calls may send some of these pixels yet again.

What the surface needs is the difference between two pictures: the visible pixels before the point and the visible pixels after it. In the example that is one unite of (14,20,1,1) and one subtract of (12,20,1,1). Columns 1 and 3 are on in both pictures, so they are in neither list and are never touched.

`render` already produces the visible picture of an area, layer plus head, so I can call it twice instead of keeping a second copy of the surface state. The catch is timing. The first picture must be taken while `m_ink` and `m_head` still describe what the surface shows. I therefore compute the next head into a local variable first, which is possible because `arrowheadFor` needs only the points and the running length. Only after the first picture is taken do I stroke the segment and assign `m_head`.

Both pictures must cover the same area, and that area has to contain everything the point can change. The union of the segment bounds, the old head's bounds and the new head's bounds does so, and it is exactly the rectangle that the ordinary path passes to `update` today. Using one `area` for both modes means the antialiased view repaints the same region as before. A first point without a head still gives a null rectangle, so it requests no repaint and sends nothing to the surface.

I considered simply swapping the order, uniting first and subtracting the old head last. That is wrong, because the subtraction would then remove the stroke under the old head for good, as the existing comment warns. With a real difference the two lists are disjoint, so the order no longer affects the result. I choose to unite first, so that the new pixels are in place before the stale ones go. Each call is skipped when its list is empty.

Without an old head nothing can vanish, since a new segment and a new head only add pixels. In that case a second picture would be wasted work, so `reshape` stays as the path that only adds, called once on the combined area. It can still unite pixels that are already present, but that is harmless, because a unite never takes ink away. Its comment should say when it is the right tool, as `add` now has two ways of reaching the surface.

The pixel difference itself is a plain loop that clears each pixel of one image where the other has non-zero alpha. A `QPainter` composition mode could do the same, but it would rely on the ink being fully opaque. The loop uses the same non-zero alpha test as `spans`, so both agree on what counts as inked. The image is taken by value, and `scanLine` detaches it, so the caller's picture is left intact for the second comparison.

`spans` is the other source of needless size. It emits one rectangle per run per row, even when a row repeats the one above. Two rows that both have alpha 0,5,5,0,9 at origin (10,20) give four rectangles today: (11,20,2,1), (14,20,1,1), (11,21,2,1) and (14,21,1,1). Folding the second row into the first gives (11,20,2,2) and (14,20,1,2), which cover the same pixels.

I fold only when the whole row matches, with the same number of runs and the same columns in each. Merging single runs would save a little more, but it would mix rectangles of different heights on the same rows. The surface implementation may hand the list to the server with an ordering promise, which I would have to check. Whole-row folding keeps the rectangles in bands of equal height, sorted by row and then by column, so such a promise would still hold. An empty row ends the band, which prevents two equal rows on either side of a gap from being joined.

Because both pictures are taken after `ensureLayer`, a resize needs no special handling here: they are read at the same layer size. If the view shrinks and ink under the old head is lost from the layer, the head is still drawn in the first picture, so its pixels are subtracted when nothing covers them afterwards. That matches the present outcome.

The unit tests already compare the region accumulated by a shape with the inked pixels of `render`, including for a view whose region is shifted by 1920 pixels, and those comparisons must keep holding. What deserves an extra check is the intermediate state: once a head exists, a subtract should never contain a pixel that `render` reports as inked after that point, and a unite should not repeat a pixel that was there before it. A vertical stroke would be a good case for the folding, because its middle rows should have identical runs. The cost per point remains tied to the area around the new segment and the two heads, not to the length of the trail.

@@ -1,10 +1,10 @@
 /*
  * Draws a stroke point by point into a persistent ARGB layer the size of the view, and draws the
- * arrowhead over that layer rather than into it. Each add() first sizes the layer, then strokes
- * the new segment, recomputes the head and reports the changed area. When the view is shaped,
- * drawing is opaque and unantialiased, and the area is sent to the ink surface as pixel spans in
- * global coordinates. Otherwise the area is repainted, and paintEvent copies the layer and draws
- * the head over it.
+ * arrowhead over that layer rather than into it. Each add() first sizes the layer, then works out
+ * the next head and the area that changes, and strokes the new segment. When the view is shaped,
+ * drawing is opaque and unantialiased, and the ink surface gets pixel spans in global coordinates;
+ * once there is a head to replace, only the pixels that differ are sent. Otherwise the area is
+ * repainted, and paintEvent copies the layer and draws the head over it.
  */
 #include "capture/TrailView.h"
 
@@ -34,6 +34,41 @@
 // 18 by 13.
 QRect segmentBounds(QPointF a, QPointF b) {
     return QRectF(a, b).normalized().toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Null without a head.
+QRect headBounds(const std::optional<Arrowhead>& head) {
+    return head ? head->bounds(kMargin).toAlignedRect() : QRect();
+}
+
+// The pixels of img that are clear in other. Both images cover the same area.
+QImage without(QImage img, const QImage& other) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const auto* mask = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(mask[x]) != 0)
+                line[x] = 0;
+        }
+    }
+    return img;
+}
+
+// Folds the row of runs that starts at index row into the band [band, row) above it, if both have
+// the same columns. Only whole rows fold, so the rectangles of one band share one height.
+bool foldRow(std::vector<QRect>& rects, size_t band, size_t row) {
+    if (row == band || rects.size() - row != row - band)
+        return false;
+    for (size_t i = 0; i < row - band; ++i) {
+        const QRect& above = rects[band + i];
+        const QRect& run = rects[row + i];
+        if (above.left() != run.left() || above.right() != run.right())
+            return false;
+    }
+    for (size_t i = band; i < row; ++i)
+        rects[i].setHeight(rects[i].height() + 1);
+    rects.resize(row);
+    return true;
 }
 
 } // namespace
@@ -83,46 +118,40 @@
         const QPointF prev = m_pts.back();
         // The running path length goes to arrowheadFor.
         m_length += QLineF(prev, p).length();
+        dirty = segmentBounds(prev, p);
+    }
+    m_pts.push_back(p);
+
+    const auto nextHead = arrowheadFor(m_pts, m_length);
+    const QRect area = dirty.united(headBounds(m_head)).united(headBounds(nextHead));
+    // Only an old head can leave pixels to clear. The picture has to be taken here, while the
+    // layer and m_head still match what the surface shows.
+    const QImage before = m_shaped && m_head ? render(area) : QImage();
+    if (m_pts.size() > 1) {
         QPainter painter(&m_ink);
         painter.setRenderHint(QPainter::Antialiasing, !m_shaped);
         painter.setPen(inkPen(!m_shaped));
-        painter.drawLine(QLineF(prev, p));
-        dirty = segmentBounds(prev, p);
-    }
-    m_pts.push_back(p);
-
-    // The old head is kept so that the area it covered can be cleared.
-    const auto oldHead = m_head;
-    m_head = arrowheadFor(m_pts, m_length);
-    QRect oldHeadRect, newHeadRect;
-    if (oldHead)
-        oldHeadRect = oldHead->bounds(kMargin).toAlignedRect();
-    if (m_head)
-        newHeadRect = m_head->bounds(kMargin).toAlignedRect();
-    // The order matters. The old head's pixels are removed first, and reshape of the same
-    // rectangle then adds back any ink or new head still under it. Reversed, the ink beneath the
-    // old head would vanish.
-    if (m_shaped && m_shape) {
-        if (oldHead) {
-            // Take the old head away, then give back the ink it covered.
-            QImage img(oldHeadRect.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter painter(&img);
-            painter.translate(-oldHeadRect.topLeft());
-            painter.setPen(inkPen(false));
-            drawHead(painter, *oldHead);
-            painter.end();
-            m_shape->subtract(global(spans(img, oldHeadRect.topLeft())));
-            reshape(oldHeadRect);
-        }
-        if (!dirty.isNull())
-            reshape(dirty);
-        if (m_head)
-            reshape(newHeadRect);
-    }
+        painter.drawLine(QLineF(m_pts[m_pts.size() - 2], p));
+    }
+    m_head = nextHead;
+
     // A null rectangle adds nothing to a union, so a first point with no head requests no repaint.
-    if (!m_shaped)
-        update(dirty.united(oldHeadRect).united(newHeadRect));
+    if (!m_shaped) {
+        update(area);
+        return;
+    }
+    if (before.isNull()) {
+        reshape(area);
+        return;
+    }
+    // Ink that is in both pictures is never touched, so it stays on the screen throughout.
+    const QImage after = render(area);
+    const auto fresh = spans(without(after, before), area.topLeft());
+    const auto gone = spans(without(before, after), area.topLeft());
+    if (!fresh.empty())
+        m_shape->unite(global(fresh));
+    if (!gone.empty())
+        m_shape->subtract(global(gone));
 }
 
 // Moves view coordinates by the widget's geometry origin.
@@ -133,19 +162,23 @@
     return rects;
 }
 
-// Adds everything visible in the area, layer plus head, to the surface.
+// Adds everything visible in the area, layer plus head, to the surface. Takes nothing away, so it
+// is enough only where no old head has to go.
 void TrailView::reshape(const QRect& area) {
     if (!area.isEmpty())
         m_shape->unite(global(spans(render(area), area.topLeft())));
 }
 
-// Runs of pixels with non-zero alpha, one rectangle per run per row. x goes one past the width, so
-// a run that touches the right edge is closed. Example: alpha 0,5,5,0,9 at origin (10,20) gives
-// (11,20,2,1) and (14,20,1,1). Reads pixels as 32-bit values.
+// Runs of pixels with non-zero alpha, one rectangle per run; consecutive rows with the same runs
+// share taller rectangles. x goes one past the width, so a run that touches the right edge is
+// closed. Example: alpha 0,5,5,0,9 at origin (10,20) gives (11,20,2,1) and (14,20,1,1), and a
+// second row like it makes both 2 high. Reads pixels as 32-bit values.
 std::vector<QRect> TrailView::spans(const QImage& img, QPoint origin) {
     std::vector<QRect> out;
+    size_t band = 0; // first rectangle of the band that ends in the row above
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const size_t row = out.size();
         int start = -1;
         for (int x = 0; x <= img.width(); ++x) {
             const bool on = x < img.width() && qAlpha(line[x]) != 0;
@@ -156,6 +189,8 @@
                 start = -1;
             }
         }
+        if (!foldRow(out, band, row))
+            band = row;
     }
     return out;
 }
